The canvas benchmarks drive the screen through `World::touch`, whose first argument is a bare 0, 1 or 2. A reader has to look up what each number means, and any other number is silently ignored. Taps are spelled out as two calls with the same coordinates, and the three rubbing loops each repeat the pair "move the finger, draw a frame". Make the finger input in these benchmarks say what it does and remove the repetition. Touch positions, the order of touches and frames, and what each benchmark times must stay as they are.

`World::touch` takes an `int phase` and compares it with 0, 1 and 2 to choose between `handleTouchesBegan`, `handleTouchesMoved` and `handleTouchesEnded`. The numbers carry no meaning where they are used: `w.touch(2, 550, 620)` looks like three coordinates until one reads the function. The three `if` statements also have no fallback, so `touch(3, ...)` builds its vector and then does nothing. In a benchmark that kind of mistake is easy to miss, because the code still runs and still prints a figure.

The second problem is repetition. The undo benchmark taps its button with `touch(0, 60, 384)` followed by `touch(2, 60, 384)`, and `runSequence` does the same with `60, leave ? 708 : 60`, so the conditional is written twice. The rubbing loops in `BM_CanvasPeakMemory`, `BM_RubbingFrame` and `BM_UndoFrame` all have the same body: a move, then `w.frame()`. Only the point differs between them.

I replace `touch` with one member function per gesture: `press`, `drag` and `lift` for the three events, `tap` for a press and a lift at one point, and `rubTo` for a drag followed by a frame. With these names a call can no longer carry a phase that does not exist, and the choice among the three `if` statements disappears. Each of the three basic functions calls its director handler directly.

An `enum` for the phase would be the smaller step, since it gives the numbers names. It would leave the branching in `touch` and both kinds of repetition, though, so I prefer functions. I also considered one function for a whole rub, from press to lift. The three rubs do not fit it well: one follows `f % 20`, one goes back and forth inside the timed loop, and one advances by 40 and lifts at 550, beyond its last move at 510. Such a function would need a callback for the path, which is harder to read than a short loop around `rubTo`.

The points become `lk::Vec2`. The part centre is already a `Vec2`, so `press(centre)` replaces splitting it into `centre.x` and `centre.y`, and offsets can use the vector's own `operator+`. The director takes touch positions in framebuffer pixels with y down, while the benchmarks give y up. The flip `768 - y` therefore stays in one place, a small static function that the three basic gestures share.

For the undo rub, take `f` equal to 3. Today `touch(1, 150 + 40.0f * 3, 620)` hands the director the point (270, 148), because 768 - 620 is 148. With `rubTo({270, 620})` the drag goes through the same subtraction and hands over (270, 148) as well, and the frame follows at once as it does now. For the leaving sequence, the button is at (60, 708), so both touches arrive at pixel (60, 60). `tap(button)` sends the same two events at the same pixel, in the same order.

One detail needs care in `runSequence`. Writing `tap({60, leave ? 708 : 60})` would not compile, because the conditional is an `int` that is not a constant expression, and braces forbid narrowing it to `float`. I build the point with parentheses as a named constant, `button`. It is constructed before `ResumeTiming`, so the interval that begins at `start` still holds just the two touches. The literal points such as `{60, 384}` are fine in braces, since those constants are exactly representable as `float`.

The benchmarks must keep measuring the same work. In `BM_RubbingFrame` the timed body is still the offset, one move and one frame; the press stays before the loop and the lift after it. In `BM_UndoFrame` the rub, the 40 settling frames and the plain frame keep their order, and the value given to `SetIterationTime` still comes from the single frame after the tap. `rubTo` discards the milliseconds that `frame()` returns, just as the three loops do today.

`drag` remains separate from `rubTo` because `runSequence` moves the finger by 10 and lifts it before drawing any frame. If that move went through `rubTo`, an additional frame would be drawn during the preparation. It would fall in the paused part, but it would still change the sequence of events that the screen sees, so I keep the plain move there.

There is no unit test for this helper, and I do not think it needs one. The undo benchmark already holds a useful check: it stops with "the undo was not taken" when `hasNothingToUndo()` is false after the tap, which would expose a `tap` that misses its button or loses its lift. What should be verified is that the file builds without narrowing errors and that every benchmark here still runs through to its counters.

@@ -113,13 +113,21 @@
         director.runWithScene(SceneLukiraVector::scene().get());
         return static_cast<SceneLukiraVector*>(director.getRunningScene()->getChildren().front().get());
     }
-    void touch(int phase, float x, float y) {
-        auto& director = lk::director::Director::instance();
-        std::vector<lk::Vec2> at{{x, 768 - y}};
-        if (phase == 0) director.handleTouchesBegan({0}, at);
-        if (phase == 1) director.handleTouchesMoved({0}, at);
-        if (phase == 2) director.handleTouchesEnded({0}, at);
-    }
+    // One finger on the screen; points count from the lower-left corner, y up.
+    void press(lk::Vec2 at) { lk::director::Director::instance().handleTouchesBegan({0}, framePixels(at)); }
+    void drag(lk::Vec2 at) { lk::director::Director::instance().handleTouchesMoved({0}, framePixels(at)); }
+    void lift(lk::Vec2 at) { lk::director::Director::instance().handleTouchesEnded({0}, framePixels(at)); }
+    void tap(lk::Vec2 at) {
+        press(at);
+        lift(at);
+    }
+    // One step of a rub: the finger moves, then a frame is drawn.
+    void rubTo(lk::Vec2 at) {
+        drag(at);
+        frame();
+    }
+    // The point as the director takes it: y down.
+    static std::vector<lk::Vec2> framePixels(lk::Vec2 at) { return {lk::Vec2(at.x, 768 - at.y)}; }
 };
 
 World& world() {
@@ -182,12 +190,9 @@
         w.open(picture);
         const lk::Vec2 centre = CustomVar::partPositions[picture][0];
         w.frame();
-        w.touch(0, centre.x, centre.y);
-        for (int f = 0; f < 60; ++f) {
-            w.touch(1, centre.x + static_cast<float>(f % 20), centre.y);
-            w.frame();
-        }
-        w.touch(2, centre.x, centre.y);
+        w.press(centre);
+        for (int f = 0; f < 60; ++f) w.rubTo(centre + lk::Vec2(static_cast<float>(f % 20), 0));
+        w.lift(centre);
         w.frame();
         peak = std::max(peak, statusMegabytes("VmHWM"));
     }
@@ -203,14 +208,13 @@
     w.open(picture);
     w.frame();
     const lk::Vec2 centre = CustomVar::partPositions[picture][0];
-    w.touch(0, centre.x, centre.y);
+    w.press(centre);
     int i = 0;
     for (auto _ : state) {
         float dx = static_cast<float>((i++ % 40) - 20);
-        w.touch(1, centre.x + dx, centre.y + dx * 0.5f);
-        w.frame();
-    }
-    w.touch(2, centre.x, centre.y);
+        w.rubTo(centre + lk::Vec2(dx, dx * 0.5f));
+    }
+    w.lift(centre);
 }
 BENCHMARK(BM_RubbingFrame)->Arg(16)->Arg(14)->Unit(benchmark::kMillisecond);
 
@@ -224,16 +228,12 @@
     w.frame();
     double plain = 0;
     for (auto _ : state) {
-        w.touch(0, 150, 620);
-        for (int f = 0; f < 10; ++f) {
-            w.touch(1, 150 + 40.0f * static_cast<float>(f), 620);
-            w.frame();
-        }
-        w.touch(2, 550, 620);
+        w.press({150, 620});
+        for (int f = 0; f < 10; ++f) w.rubTo({150 + 40.0f * static_cast<float>(f), 620});
+        w.lift({550, 620});
         for (int f = 0; f < 40; ++f) w.frame();  // the tray and the stars settle
         plain += w.frame();
-        w.touch(0, 60, 384);
-        w.touch(2, 60, 384);
+        w.tap({60, 384});
         state.SetIterationTime(w.frame() / 1000.0);
         if (!canvas->hasNothingToUndo()) return state.SkipWithError("the undo was not taken");
     }
@@ -270,14 +270,14 @@
         w.open(14);
         for (int f = 0; f < 40; ++f) w.frame();  // the curtain opens
         const lk::Vec2 centre = CustomVar::partPositions[14][0];
-        w.touch(0, centre.x, centre.y);
-        w.touch(1, centre.x + 10, centre.y);
-        w.touch(2, centre.x + 10, centre.y);
+        w.press(centre);
+        w.drag(centre + lk::Vec2(10, 0));
+        w.lift(centre + lk::Vec2(10, 0));
         w.frame();
+        const lk::Vec2 button(60, leave ? 708 : 60);
         state.ResumeTiming();
         auto start = Clock::now();
-        w.touch(0, 60, leave ? 708 : 60);
-        w.touch(2, 60, leave ? 708 : 60);
+        w.tap(button);
         slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         auto& director = lk::director::Director::instance();
         lk::scene::Scene* scene = director.getRunningScene();
